Text composed with arrow icons treats only "→" as an arrow. Any "←", "↑", "↓" or diagonal arrow in the same string stays a plain font character, so one line can mix a tinted icon with a glyph of another weight and size. Please show the four straight and four diagonal single-headed arrows (← ↑ → ↓ ↖ ↗ ↘ ↙) in the same icon style, side and colour, each pointing its own way. A text or emoji variation selector directly after such an arrow should disappear with it. "→" must keep its current picture and resource name.

componerTextoConFlechas splits texto on the single character 0x2192 and puts one picture between each two neighbouring pieces. Every other arrow character is ordinary text to that split, so it reaches the document through insertText and is drawn by whatever font the document uses. When the string has no "→" at all, the function returns after inserting the first piece, and no picture is made.

The result is uneven wherever directions are mixed. The icon has a side of lado points and the colour that the caller passes, while the neighbouring "↑" takes its shape, weight and size from the font. The function is used for a chip in the video editor and for a request detail text, and keyboard hints or step descriptions are natural places for such arrows there.

Take "Ctrl ↑ o →" with lado 13 and black. At present the split gives two pieces, "Ctrl ↑ o " and an empty one, so the document holds one picture at the end, and "↑" remains a glyph. With the new behaviour, the scan meets "↑" at index 5 and "→" at index 9. The document then holds "Ctrl ", a picture turned 270 degrees, " o ", and the unturned picture.

The first question is where the other directions come from. The set may well have icons for some of them, but I would have to check each name, and crearImagenIon answers a missing name with a circle, which would be a poor arrow. "arrow-forward" is the icon already in use here, so turning it gives all eight directions from one drawing and guarantees the same stroke everywhere.

The second question is when to turn it. Rotating the finished QImage would do for quarter turns, since pixels map onto pixels. At 45 degrees it would resample edges that are already antialiased and blur them at these small sizes. I therefore turn the painter inside mascara, before the SVG is rendered, so that the vector shape is rasterised once at its final angle.

The turn has to happen about the middle of the square. mascara fits the view box into ladoPx × ladoPx and centres it, so translating by half of ladoPx, rotating, and translating back keeps the icon centred. QPainter::rotate goes clockwise on a device whose y axis points down, so 90 makes a right-pointing arrow point down, 180 left and 270 up. At lado 13 and a ratio of 2 the mask is 26 pixels wide, and the pivot is (13, 13).

Diagonal turns have one geometric limit. At 45 degrees the corners of a square view box leave the mask, while anything inside the inscribed circle stays. An arrow drawn along the middle line probably keeps well inside that circle, but it is worth looking at the rendered diagonals once. Shrinking the diagonals to be safe would make them visibly smaller than the straight arrows, so I prefer to keep one scale.

mascara gets the turn as a trailing parameter with a default of 0, and it touches the painter only when the turn is not 0. Masks requested without a turn are therefore rendered exactly as now. The circle that stands in for a missing icon also needs no turn, so it keeps the plain request.

crearImagenIon is public and its declaration cannot take a turn without changing the header. Its body therefore moves into an internal helper, imagenTintada, which accepts the angle, and crearImagenIon calls that helper with 0. The pixel rounding, the circle fallback, the transparent last resort and the device pixel ratio move over unchanged, so its callers get the same image for the same arguments.

The resource names need care, because the document finds a picture through its URL. Today the name holds only the side and the colour, so two directions with the same side and colour would share one address, and the picture registered last would serve both. I append the angle for turned arrows, which gives "ion:arrow-forward/13/ff000000/270" for "↑" in the example. The right arrow keeps "ion:arrow-forward/13/ff000000", so anything that relies on that name still finds it.

For the text itself, a split on a set of characters would lose which arrow stood at each cut. A single scan over texto keeps that information: each recognised arrow closes the text before it and inserts its picture, and whatever follows the last arrow goes in at the end. Arrows at either end, or two that touch, produce an empty piece just as the split does. Each direction is rasterised when it first appears and its format is reused after that, so a text without arrows still creates no picture.

Some diagonal arrows are often typed with a variation selector, U+FE0E or U+FE0F, that asks for the text or emoji form. Take "↗" followed by U+FE0F and " Abrir". At present this is one piece and the font decides how it looks. If only the arrow were replaced, the selector would stay as a stray invisible character after the picture. The scan steps over it, so the document holds the picture turned 315 degrees and then " Abrir". This also applies after "→", where the selector currently remains in the text. A selector after any other character is left alone.

The double-headed arrows "↔" and "↕" stay text. No turn of a single-headed arrow can produce them, and replacing them would change what the text says. The comment in Ion.h describes the function in terms of "→" only, and that statement remains true for that character.

A test should pin down a few things. A text with all eight arrows should yield eight pictures with eight different names, and each registered image should differ from the others. The image for "←" should have its head on the left half, which catches a wrong sense of rotation when "↑" and "↓" are checked the same way. A "→" should keep its present name and an image equal to that of crearImagenIon for "arrow-forward" at a ratio of 2. Finally, an arrow with a selector should leave no U+FE0F in the document, and a text without arrows should come back unchanged from toPlainText.

@@ -3,6 +3,7 @@
  * passes through a process-wide table of parsed renderers, is rasterised as an alpha mask at the
  * exact device size, and then has its colour replaced in one pass. Direct painting also keeps the
  * tinted result in QPixmapCache, while the image-building functions make a new one at each call.
+ * Arrows inside a text, in eight directions, are all turned copies of one right-pointing icon.
  * The renderer table has no lock, so calls belong on the GUI thread, as QPixmapCache expects.
  */
 #include "design/Ion.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,8 +48,9 @@
     return r.get();
 }
 
-// The icon drawn in black at `ladoPx` device pixels, fitted and centred; null when missing.
-QImage mascara(const QString& nombre, int ladoPx)
+// The icon drawn in black at `ladoPx` device pixels, fitted and centred, then turned `giro` degrees
+// clockwise about the middle of the square; null when missing.
+QImage mascara(const QString& nombre, int ladoPx, int giro = 0)
 {
     QSvgRenderer* r = lector(nombre);
     if (!r || ladoPx <= 0)
@@ -61,6 +64,13 @@
         s = QSizeF(1, 1);
     // A 24 × 12 view box at 48 px becomes 48 × 24, and the rectangle below moves it down by 12 px.
     s.scale(ladoPx, ladoPx, Qt::KeepAspectRatio);
+    if (giro != 0) {
+        // Turning the painter, and not the finished pixels, keeps the edges sharp at 45 degrees too.
+        const qreal medio = ladoPx / 2.0;
+        p.translate(medio, medio);
+        p.rotate(giro);
+        p.translate(-medio, -medio);
+    }
     r->render(&p, QRectF((ladoPx - s.width()) / 2, (ladoPx - s.height()) / 2, s.width(), s.height()));
     return img;
 }
@@ -76,26 +86,13 @@
     return img;
 }
 
-} // namespace
-
-bool existeIon(const QString& nombre)
-{
-    return lector(nombre) != nullptr;
-}
-
-bool pintarConColor(QPainter& p, const QImage& imagen, const QColor& color, const QRectF& cuadro)
-{
-    // Every painted pixel takes the colour; transparent pixels stay transparent.
-    p.drawImage(cuadro, colorear(imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied), color));
-    return true;
-}
-
-QImage crearImagenIon(const QString& nombre, qreal lado, const QColor& color, qreal dpr)
+// The tinted icon, `lado` points wide at the ratio `dpr`, turned `giro` degrees clockwise.
+QImage imagenTintada(const QString& nombre, qreal lado, const QColor& color, qreal dpr, int giro)
 {
     // 14 points at a ratio of 1.5 give 21 pixels; the minimum of 1 keeps the image from being
     // null.
     const int px = qMax(1, qRound(lado * dpr));
-    QImage m = mascara(nombre, px);
+    QImage m = mascara(nombre, px, giro);
     if (m.isNull())
         m = mascara(QStringLiteral("ellipse-outline"), px); // the "circle" symbol
     if (m.isNull()) {
@@ -105,6 +102,71 @@
     QImage img = colorear(m, color);
     img.setDevicePixelRatio(dpr);
     return img;
+}
+
+// An arrow character and the clockwise turn that makes "arrow-forward" point the same way.
+struct SignoFlecha {
+    char16_t signo;
+    int giro;
+};
+
+constexpr SignoFlecha kFlechas[] = {
+    {0x2192, 0}, // →
+    {0x2198, 45}, // ↘
+    {0x2193, 90}, // ↓
+    {0x2199, 135}, // ↙
+    {0x2190, 180}, // ←
+    {0x2196, 225}, // ↖
+    {0x2191, 270}, // ↑
+    {0x2197, 315}, // ↗
+};
+
+// The turn for an arrow of the table; empty for any other character.
+std::optional<int> giroDeFlecha(QChar c)
+{
+    for (const SignoFlecha& f : kFlechas) {
+        if (c.unicode() == f.signo)
+            return f.giro;
+    }
+    return std::nullopt;
+}
+
+// Registers the arrow picture for one turn in `doc` and returns the format that shows it.
+QTextImageFormat registrarFlecha(QTextDocument& doc, qreal lado, const QColor& color, int giro)
+{
+    const qreal dpr = 2.0; // crisp on high-density screens too
+    const QImage flecha = imagenTintada(QStringLiteral("arrow-forward"), lado, color, dpr, giro);
+    QString nombre = QStringLiteral("ion:arrow-forward/%1/%2").arg(lado).arg(color.rgba(), 0, 16);
+    // Each turn needs its own name, or one direction would show the picture of another.
+    if (giro != 0)
+        nombre += QStringLiteral("/%1").arg(giro);
+    const QUrl url(nombre);
+    doc.addResource(QTextDocument::ImageResource, url, flecha);
+    QTextImageFormat f;
+    // The name must match the URL registered above, as the document finds the picture through it.
+    f.setName(url.toString());
+    f.setWidth(lado);
+    f.setHeight(lado);
+    return f;
+}
+
+} // namespace
+
+bool existeIon(const QString& nombre)
+{
+    return lector(nombre) != nullptr;
+}
+
+bool pintarConColor(QPainter& p, const QImage& imagen, const QColor& color, const QRectF& cuadro)
+{
+    // Every painted pixel takes the colour; transparent pixels stay transparent.
+    p.drawImage(cuadro, colorear(imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied), color));
+    return true;
+}
+
+QImage crearImagenIon(const QString& nombre, qreal lado, const QColor& color, qreal dpr)
+{
+    return imagenTintada(nombre, lado, color, dpr, 0);
 }
 
 void pintarIon(QPainter& p, const QString& nombre, const QRectF& cuadro, const QColor& color)
@@ -136,25 +198,24 @@
 {
     doc.clear();
     QTextCursor c(&doc);
-    // An arrow at either end yields an empty piece there, so there is exactly one arrow between
-    // each two neighbouring pieces.
-    const QStringList trozos = texto.split(QChar(0x2192)); // keeps empty pieces
-    c.insertText(trozos.first());
-    if (trozos.size() < 2)
-        return;
-    const qreal dpr = 2.0; // crisp on high-density screens too
-    const QImage flecha = crearImagenIon(QStringLiteral("arrow-forward"), lado, color, dpr);
-    const QUrl url(QStringLiteral("ion:arrow-forward/%1/%2").arg(lado).arg(color.rgba(), 0, 16));
-    doc.addResource(QTextDocument::ImageResource, url, flecha);
-    QTextImageFormat f;
-    // The name must match the URL registered above, as the document finds the picture through it.
-    f.setName(url.toString());
-    f.setWidth(lado);
-    f.setHeight(lado);
-    for (qsizetype i = 1; i < trozos.size(); ++i) {
-        c.insertImage(f);
-        c.insertText(trozos.at(i));
-    }
+    QHash<int, QTextImageFormat> formatos; // by turn, so a repeated arrow is rasterised once
+    qsizetype inicio = 0; // where the text not yet inserted begins
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const std::optional<int> giro = giroDeFlecha(texto.at(i));
+        if (!giro)
+            continue;
+        auto formato = formatos.constFind(*giro);
+        if (formato == formatos.constEnd())
+            formato = formatos.insert(*giro, registrarFlecha(doc, lado, color, *giro));
+        c.insertText(texto.mid(inicio, i - inicio)); // empty when two arrows touch
+        c.insertImage(*formato);
+        // A variation selector (text or emoji form) has no meaning once its arrow is a picture.
+        const int siguiente = i + 1 < texto.size() ? texto.at(i + 1).unicode() : 0;
+        if (siguiente == 0xFE0E || siguiente == 0xFE0F)
+            ++i;
+        inicio = i + 1;
+    }
+    c.insertText(texto.mid(inicio));
 }
 
 Ion::Ion(const QString& nombre, qreal tamano, const ColorDinamico& color, QWidget* padre)
